The test that compares infer_levels with infer says it covers every level of both integer depths, but for CV_16UC3 it does not. Its grey row holds 256 of the 65536 levels, and the other rows are random, so which remaining levels are tried is left to chance. A wrong result at one 16-bit level could pass unnoticed.

Make the test cover every 8-bit and 16-bit level for both models, as a grey and in each channel of mixed colours. Keep the random colours, and let a failure show which kind of colour disagreed.

The comment above InferLevelsAgreesWithInferOfTheScaledImage promises every level of both integer depths, and the image it builds keeps that promise only for 8 bits. The image is 256 by 256. Row 0 holds greys at round(i * peak / 255), and randu fills the remaining 255 rows. With a peak of 255, row 0 is exactly the levels 0 to 255. With a peak of 65535 it is the multiples of 257, so 65280 of the 65536 levels are missing from the greys.

The random rows do not close that gap. They hold 65280 pixels, so one channel draws about as many values as there are 16-bit levels, and a given level stays absent from that channel with a probability of roughly 37 percent. Even counting all three channels together, about 5 percent of the levels, some 3300, can be expected never to occur. This matters because infer_levels evaluates the tone curve once per level, so a mistake can sit in a single level while its neighbours are right.

Take level 40000 as an example. The nearest greys in the present row 0 are 39835 and 40092, so 40000 appears there in no pixel, and elsewhere only if randu happens to draw it. In the new grey rows it stands at index 40000, which is row 156, column 64, with 40000 in all three channels. In the new mixed rows the same position holds 40000, 17856 and 60352. Level 1 is similar: today the first two greys are 0 and 257, while the new grey rows begin 0, 1, 2.

A 256 by 256 image has exactly 65536 pixels, so one image can hold each 16-bit level once. I add a small helper, every_level, that puts level (i * steps[c]) mod count into channel c of pixel i. Steps of 1, 1, 1 give the greys. For the mixed colours I use 1, 7 and 31. An odd step shares no factor with 256 or 65536, so each channel still visits every level while the three channels differ. The largest product is 65535 * 31, which fits comfortably in an int. The helper fills doubles and converts them, and since all the values are whole numbers within range, the conversion is exact.

Drawing a larger random image is the obvious alternative, but it only makes a missing level less likely, and the comment would still claim more than the test guarantees. Replacing the random rows altogether would also be a loss, especially for 8 bits, where the steps repeat after 256 pixels and give only 256 distinct mixed triples. The random part therefore stays as a full 256 rows, because it supplies the many unrelated combinations that exercise the root-polynomial cross terms. The old grey row can go, since its levels are all among the new greys.

I stack the three parts with vconcat, so that infer and infer_levels still run once per model and depth, and the scaling by 1 / peak stays as it is. The stacked image has 768 rows, and the output type check applies to it unchanged.

The comparison needs some care. Its bound is 1e-6 times the largest exact value of the whole image, so a bright mixed colour in one part would widen the bound for the others. I compare each block of 256 rows against its own largest value instead, which keeps the new parts from loosening the check on the random colours. The bound stays a fraction of the brightest value in the block rather than of each pixel, because a result near zero can come from terms that cancel, and a per-pixel relative bound would be much harsher there. The first row of the failing block goes into the failure message, so 0, 256 and 512 point to greys, mixed or random colours.

What the test should pin down is that infer_levels agrees with infer at every level it can be given, for each model name and both depths. The header promises agreement to float precision, and a factor of 1e-6 leaves room above the rounding of a float, so I expect the added levels to pass with the library as it stands. The library itself needs no change.

@@ -73,6 +73,21 @@
 
 // A rows by cols CV_64FC3 image with every pixel set to value.
 cv::Mat image(int rows, int cols, cv::Vec3d value) { return cv::Mat(rows, cols, CV_64FC3, value); }
+
+// A 256 by 256 image of type CV_8UC3 or CV_16UC3 in which each channel takes every level of the
+// depth. Channel c of pixel i, counted row by row, holds (i * steps[c]) mod the number of levels.
+// The steps must be odd: they then share no factor with 256 or 65536, and no level is skipped.
+cv::Mat every_level(int type, const cv::Vec3i& steps) {
+  const int count = type == CV_8UC3 ? 256 : 65536;
+  cv::Mat values(256, 256, CV_64FC3);
+  for (int i = 0; i < 256 * 256; ++i) {
+    cv::Vec3d& pixel = values.at<cv::Vec3d>(i / 256, i % 256);
+    for (int c = 0; c < 3; ++c) pixel[c] = (i * steps[c]) % count;
+  }
+  cv::Mat levels;
+  values.convertTo(levels, type);
+  return levels;
+}
 
 void expect_empty(const Solver& solver) {
   const std::string message = "No calibration loaded.";
@@ -148,8 +163,8 @@
   expect_error<std::invalid_argument>([&] { solver.infer(cv::Mat(2, 2, CV_64FC1)); }, type);
 }
 
-// Every level of both integer depths, in all three channels at once and
-// mixed across channels (the root-polynomial cross terms), for both models.
+// Every level of both integer depths, as a grey and in each channel of mixed
+// colours (the root-polynomial cross terms), and random colours, for both models.
 TEST_F(SolverTest, InferLevelsAgreesWithInferOfTheScaledImage) {
   // Each model is fitted to the same gamma-encoded chart, then checked at both integer depths.
   for (const std::string& model : Solver::model_names()) {
@@ -160,16 +175,15 @@
     solver.solve(testing::KnownCamera::gamma_encoded().records(), options);
     for (const int type : {CV_8UC3, CV_16UC3}) {
       const double peak = type == CV_8UC3 ? 255.0 : 65535.0;
-      cv::Mat levels(256, 256, type);
-      // randu fills [0, peak + 1), so every level up to and including peak can occur in the random
-      // rows.
-      cv::randu(levels, 0.0, peak + 1.0);
-      for (int i = 0; i < 256; ++i) {  // row 0: greys over the whole range
-        const double v = std::round(i * peak / 255.0);
-        // Row 0 holds 256 greys spread evenly from 0 to peak. For 16 bits, i = 1 gives round(65535
-        // / 255) = 257.
-        levels.row(0).col(i).setTo(cv::Scalar::all(v));
-      }
+      cv::Mat noise(256, 256, type);
+      // randu fills [0, peak + 1), so every level up to and including peak can occur in noise.
+      cv::randu(noise, 0.0, peak + 1.0);
+      // Equal steps give greys, different ones give mixed colours. Which levels noise holds is
+      // left to chance, so the first two parts are what covers every level.
+      const std::vector<cv::Mat> parts = {every_level(type, {1, 1, 1}),
+                                          every_level(type, {1, 7, 31}), noise};
+      cv::Mat levels;
+      cv::vconcat(parts, levels);
       cv::Mat scaled;
       // Dividing by peak turns levels into the values infer takes, and infer_levels must agree
       // with infer on those values.
@@ -179,9 +193,14 @@
       ASSERT_EQ(fast.type(), CV_32FC3);
       cv::Mat fast64;
       fast.convertTo(fast64, CV_64F);
-      // float rounding of the result, nothing more
-      EXPECT_LE(cv::norm(fast64, exact, cv::NORM_INF), 1e-6 * cv::norm(exact, cv::NORM_INF))
-          << model << " " << peak;
+      // float rounding of the result, nothing more. Each part of 256 rows is held to its own
+      // largest value, so a bright colour in one part does not widen the bound of another.
+      for (int top = 0; top < levels.rows; top += 256) {
+        const cv::Mat want = exact.rowRange(top, top + 256);
+        const cv::Mat got = fast64.rowRange(top, top + 256);
+        EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 1e-6 * cv::norm(want, cv::NORM_INF))
+            << model << " " << peak << ", part from row " << top;
+      }
     }
   }
 }
